craftArchive spells out the LZH member header separately for level 2 and for levels 0 and 1. The run of fields from the method to the level byte appears twice, and so does the closing part with the CRC, the 'U' byte and the extended headers. A change to a shared field has to be made in both places, and a slip in one would give a fixture that is wrong for some levels only. Each shared part should be described once, so that the real differences between the levels stand out. The crafted bytes must stay exactly the same for every member.

craftArchive builds each member's header in a local vector h and then copies h into out, followed by the member's data. Before any header byte is written, it fills a second vector, ext, with the type byte 1 and the extName, and it computes extSize and original. The branch on m.level == 2 then writes one complete header, and the else branch writes another complete header for the remaining levels.

Most of what the two branches write is the same. Both write the method, a packed size, the original size, a 32-bit zero, the byte 0x20 and the level. Both later write the CRC, and levels 1 and 2 go on with 'U', the extended size and, if there is an extension, the bytes of ext and a closing 16-bit zero. The same layout is therefore maintained twice, and a reader has to compare the branches field by field to learn where the levels really differ.

The real differences are few. Level 2 opens with a 16-bit total of 26 plus extSize and has no name field. The else branch opens with a one-byte size and a checksum byte, and it puts the name's length and the name between the level byte and the CRC. The packed size also includes extSize at level 1, but not at the other levels. These differences belong in craftArchive, because they are what someone reading the function needs to see.

I split the common part into two helpers, because the name field sits in the middle. putCommonFields covers the run from the method to the level byte, and putCrcAndExtended covers everything from the CRC to the end of the header. A single helper for the whole header would need to know about the name field and would bring the level checks back inside it. Two helpers let the else branch write its name between them, while level 2 simply has nothing there.

The packed size is the one value in the common run that depends on the level, so putCommonFields takes it as a parameter. The caller passes m.data.size() at level 2, and the else branch passes the same expression it uses now, which adds extSize only when the level is 1. That keeps the existing comment about level 1 directly above the code it explains. The original size follows the same rule in both branches, so the helper can work it out from the member itself.

extSize is needed in two places: in craftArchive, for the level 2 total and the level 1 packed size, and in putCrcAndExtended, for the size field after 'U'. I give it a small function of its own, extSizeOf, and the comment explaining the 3 extra bytes moves there with the calculation. Passing the number into the tail helper would also work, but then a caller could hand over a size that does not match the member.

The ext vector is no longer needed. It only holds the type byte and the name until they are copied into h, so the tail helper can write them straight to its destination. The present check if (extSize) is equivalent to asking whether extName is set, because a present name gives at least 3 even when it is empty. An empty but present extName must therefore still produce the type byte and the closing zero, and testing m.extName directly keeps that.

The vector h can go as well. Nothing reads its size or patches a byte in it after the fact: the opening size is calculated from the name or the extension before anything is written, and the checksum byte is a plain 0. Appending directly to out gives the same sequence, since h is copied to the end of out unchanged just before the data. The tail call can then stand once after the two branches, where the copy of h stands today.

The level check in the tail needs care. Today the else branch writes 'U' only when m.level == 1, and the level 2 branch always writes it. A level outside 0 to 2 takes the else branch, uses 25 rather than 22 for its size byte, and stops after the CRC. Returning early only for level 0 would change the bytes for such a level, so putCrcAndExtended returns after the CRC unless the level is 1 or 2. Whether any test crafts such a header still has to be checked, but keeping the behaviour costs nothing.

Take a level 1 member named "A.TXT" with the data "hello" and the extName "LONG.TXT". At present extSize is 11, the size byte is 30, the packed size is 16 and the original size is 5. After the CRC come 'U', the value 11, the byte 1, the eight characters of the name and a 16-bit zero. With the helpers, extSizeOf returns 11 in both places, putCommonFields receives 5 + 11 = 16, and the tail writes the same fields in the same order. The last 11 bytes of the header still match the size announced after 'U'.

The same data at level 2 gives a total of 26 + 11 = 37 and a packed size of 5, both before and after, and the level byte is 2 because this branch runs only when m.level is 2. A level 0 member "A.TXT" gets the size byte 27, and its header ends with the CRC. If an extName is set at level 0, it is ignored today and stays ignored, because neither the packed size nor the tail uses it there.

No signature that the tests use changes, so existing calls keep compiling. The tests for crafted archives already feed level 0 and level 2 members to the extractor, including one with a 101-character extName, so they exercise both opening layouts. A direct check should compare complete byte vectors for levels 0, 1 and 2, with and without an extName, because comparing whole vectors also catches a field that has merely moved.

@@ -123,6 +123,40 @@
     return crc.value();
 }
 
+// Bytes the extended headers take after the first size field; 0 without an extName.
+std::uint32_t extSizeOf(const CraftedMember& m)
+{
+    // Plus 3: one type byte before the name and the two-byte zero size that closes the chain.
+    // Example: extName "LONG.TXT" gives 11.
+    return m.extName ? static_cast<std::uint32_t>(m.extName->size() + 3) : 0;
+}
+
+// The fields that every level lays out alike, from the method to the level byte.
+void putCommonFields(std::vector<std::uint8_t>& out, const CraftedMember& m, std::size_t packedSize)
+{
+    putText(out, m.method);
+    put32(out, static_cast<std::uint32_t>(packedSize));
+    put32(out, m.originalSize.value_or(static_cast<std::uint32_t>(m.data.size())));
+    put32(out, 0);
+    out.push_back(0x20);
+    out.push_back(std::uint8_t(m.level));
+}
+
+// Ends the header: the CRC, then at levels 1 and 2 the 'U' byte and the extended headers.
+void putCrcAndExtended(std::vector<std::uint8_t>& out, const CraftedMember& m)
+{
+    put16(out, crcOf(m));
+    if (m.level != 1 && m.level != 2)
+        return;
+    out.push_back('U');
+    put16(out, extSizeOf(m));
+    if (m.extName) {
+        out.push_back(1);
+        putText(out, *m.extName);
+        put16(out, 0);
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> craftArchive(const std::vector<CraftedMember>& members, std::size_t stub, bool terminator)
@@ -135,62 +169,26 @@
         out.resize(stub, 0x90);
     }
     for (const CraftedMember& m : members) {
-        std::vector<std::uint8_t> ext; // extended headers after the first size field
-        if (m.extName) {
-            ext.push_back(1);
-            putText(ext, *m.extName);
-        }
-        // Plus 3: one type byte before the name and the two-byte zero size that closes the chain.
-        // Example: extName "LONG.TXT" gives 11.
-        const std::uint32_t extSize = m.extName ? static_cast<std::uint32_t>(m.extName->size() + 3) : 0;
-        const std::uint32_t original = m.originalSize.value_or(static_cast<std::uint32_t>(m.data.size()));
-        std::vector<std::uint8_t> h;
+        const std::uint32_t extSize = extSizeOf(m);
         if (m.level == 2) {
             // 26 fixed bytes counted from the size field itself; level 2 has no name field, so a
             // name reaches it only through extName.
-            std::uint32_t total = 26 + extSize;
-            put16(h, total);
-            putText(h, m.method);
-            put32(h, static_cast<std::uint32_t>(m.data.size()));
-            put32(h, original);
-            put32(h, 0);
-            h.push_back(0x20);
-            h.push_back(2);
-            put16(h, crcOf(m));
-            h.push_back('U');
-            put16(h, extSize);
-            if (extSize) {
-                h.insert(h.end(), ext.begin(), ext.end());
-                put16(h, 0);
-            }
+            put16(out, 26 + extSize);
+            putCommonFields(out, m, m.data.size());
         } else {
             // Counts the header after its size and checksum bytes: 22 fixed bytes plus the name at
             // level 0, and 3 more at level 1 for the 'U' byte and the extended size. Example:
             // "A.TXT" at level 0 gives 27.
             std::uint32_t sizeByte = static_cast<std::uint32_t>((m.level == 0 ? 22 : 25) + m.name.size());
-            h.push_back(std::uint8_t(sizeByte));
-            h.push_back(0); // checksum, not read
-            putText(h, m.method);
+            out.push_back(std::uint8_t(sizeByte));
+            out.push_back(0); // checksum, not read
             // At level 1 the extended headers lie outside the header size, so their bytes are
             // added to the packed size instead.
-            put32(h, static_cast<std::uint32_t>(m.data.size() + (m.level == 1 ? extSize : 0)));
-            put32(h, original);
-            put32(h, 0);
-            h.push_back(0x20);
-            h.push_back(std::uint8_t(m.level));
-            h.push_back(std::uint8_t(m.name.size()));
-            putText(h, m.name);
-            put16(h, crcOf(m));
-            if (m.level == 1) {
-                h.push_back('U');
-                put16(h, extSize);
-                if (extSize) {
-                    h.insert(h.end(), ext.begin(), ext.end());
-                    put16(h, 0);
-                }
-            }
+            putCommonFields(out, m, m.data.size() + (m.level == 1 ? extSize : 0));
+            out.push_back(std::uint8_t(m.name.size()));
+            putText(out, m.name);
         }
-        out.insert(out.end(), h.begin(), h.end());
+        putCrcAndExtended(out, m);
         putText(out, m.data);
     }
     if (terminator) {
